The input tests work each function through a single pin that carries that function alone. A function may stand on several inputs, and one input may carry several functions, so a regression there would pass unnoticed. I want tests for enable, reset, quick stop, mode selection and motor error when two inputs share the function: it should count as active until the last pin lets go, and a second pin should give no new edge. Tests should also cover one pin that both enables and selects the mode, and codes outside the enable function's group. No existing check may be weakened.

The documentation of `DigitalInputs` makes two promises about how pins and functions relate. A function is active while any of its pins is, and the function object of a pin holds a sum of bits from one group. The tests in this file work with one pin per function, so they cannot tell an implementation that keeps these promises from one that treats each pin separately. That is the gap I want to close.

The two designs differ when a second pin overlaps the first. Take inputs 1 and 2, both carrying `F::kEnable`, with source 2 and style 1. Input 1 goes active, then input 2, then input 1 is released. If edges belong to the function, the state stays at `kEnabled`, which is 4, until input 2 is released as well. If edges belonged to the pin, releasing input 1 would already take the drive to `kReady`, which is 2. With one pin both designs give the same sequence, so today's cases accept either.

The natural scenario is therefore a handover, where the new pin becomes active before the old one lets go. The order matters, because the opposite order would leave a moment with no active pin, and that is a genuine falling edge followed by a genuine rising one. I put this sequence into a small helper, `hand_over`, so that the order is stated once and explained in its comment. A second helper, `share`, assigns one function to two inputs.

I considered a parameterized test that runs every function through the same handover. It does not fit well, because each function has a different observable: a state, a mode object, or an error word after a delay. A table of callbacks would be harder to read than separate tests. Separate tests also let each case sit beside the single-pin test of the same function, where a reader will look for it.

Testing `DigitalInputs` directly would be another option, since it declares `rises`, `falls` and `active`. But this file's subject is what the inputs do to the drive, and the code that consumes those queries can go wrong as well. Staying with `IoBench` covers the whole path, from the pin level to the resulting state.

For enable I want two cases. With source 2, the handover must keep the drive enabled, and the last release must bring it to `kReady`. With source 1, the pins are only a precondition for the control word. Here the first pin completes the enable, the handover keeps it, and after the last release the drive must not be enabled, even when 0x0F is sent again. I check that with `EXPECT_NE`, because the rule under test is that the drive may not be enabled, and the exact resting state is a separate matter.

The reset input shows the other half of the rule, namely that a second pin going active is not a rising edge. Input 2 is already active when the fault 0x0002 is provoked, so the state is `kFault`. Handing over to input 3 must leave it there, and so must releasing input 3. Only when input 2 then goes active again, with no other pin held, is there a new edge, and the state becomes `kDisabled`. A per-pin implementation would clear the fault as soon as input 3 goes active.

Quick stop has a level meaning too, since an active input bars the enable. I set 0x605A00 to 6 so that the drive stays in `kStopping` after it has come to rest, then hand over from input 3 to input 4 and send 0x0F. The state must still be `kStopping`, because input 4 is holding the function. After input 4 is released, the state remains `kStopping` until a fresh 0x0F enables the drive. This is the order the single-pin case already relies on, so the new test differs from it only in the handover.

Mode selection needs one extra step to be conclusive. After input 3 goes active, 0x606000 reads -3, and it would read -3 again if input 4 wrongly caused a second selection. So the test first writes 1 to 0x606000, as the bus would, and only then hands over. The object must still read 1. When input 4 is finally released, the falling edge selects 3 from 0x20200D. Without the write in between, a spurious rising edge would go undetected.

The motor error input has a duration, so the question there is whether the handover restarts the timer. With 0x20110B at 50, input 4 is held for 30 ms and then input 5 takes over for another 30 ms. Neither pin alone lasts the 50 ms, but the function is active for at least 60 ms. At the handover 0x260100 must still be 0, and at the end it must read 0x2000 with the state at `kFault`. The figure of 30 ms leaves a margin on both sides for the short time that `pin` itself takes.

The reverse arrangement, one pin with several functions, needs only one case. The value 0x0005 is the sum of the enable code 0x0001 and the mode selection code 0x0004. A rising edge must enable the drive and put 3 into 0x606000, and a falling edge must bring the drive to ready and put 1 back. I check only 0x606000 and not 0x606100, because the order in which the drive handles two functions at one step is not what this test should fix.

Codes in other groups deserve a check because their low bits overlap with those of the first group. Both 0x8001 and 0x9001 have the lowest bit set, just like `kEnable`, but they name a speed index and a table index. The value 0x8000 is documented as naming nothing. With each of these on input 1, an active pin must leave the state at `kDisabled`. To keep the test from passing for the wrong reason, the same bench then gets the real enable code while the pin is inactive, and the next rising edge must enable the drive.

One comment needs attention along the way. The motor error test explains its last reset by referring to "the first reset at 233", which is a line number. That reset does not stand at line 233, and the number means little to a reader in any case. I will word it as the first reset above, which stays true wherever the test ends up.

The existing checks stay as they are, and the program itself needs no change. All the new expectations follow from the documented rules for inputs and from the behaviour the single-pin cases already assert. The new tests use inputs 1 to 5 and objects that this file already works with, so they should need nothing more from the bench.

@@ -28,6 +28,19 @@
     return bench;
 }
 
+// Gives one function to two inputs.
+void share(IoBench& bench, int first, int second, F function) {
+    bench.assign(first, function);
+    bench.assign(second, function);
+}
+
+// Makes the second input active before the first one is released, so that a function which both
+// carry is active all the time.
+void hand_over(IoBench& bench, int from, int to) {
+    bench.pin(to, true);
+    bench.pin(from, false);
+}
+
 // The falling edge only takes the drive back to ready (2), not to disabled, so the next rising
 // edge enables it again at once.
 TEST(EnableInput, ItsEdgesEnableAndRelease) {
@@ -38,6 +51,35 @@
     EXPECT_EQ(bench.state(), kReady);
     bench.pin(1, true);
     EXPECT_EQ(bench.state(), kEnabled);
+}
+
+// The edges are those of the function and not of a pin: it stays active until its last pin is
+// released.
+TEST(EnableInput, SharedItIsReleasedByTheLastPin) {
+    IoBench bench = with_enable(2, 1);
+    bench.assign(2, F::kEnable);
+    bench.pin(1, true);
+    EXPECT_EQ(bench.state(), kEnabled);
+    hand_over(bench, 1, 2);
+    EXPECT_EQ(bench.state(), kEnabled);
+    bench.pin(2, false);
+    EXPECT_EQ(bench.state(), kReady);
+}
+
+TEST(EnableInput, SharedEitherPinLetsTheControlWordEnable) {
+    IoBench bench = with_enable(1, 1);
+    bench.assign(2, F::kEnable);
+    bench.enable(1);
+    EXPECT_NE(bench.state(), kEnabled);
+    bench.pin(1, true);
+    EXPECT_EQ(bench.state(), kEnabled);
+    hand_over(bench, 1, 2);
+    EXPECT_EQ(bench.state(), kEnabled);
+    // With no pin left the precondition is gone, and the control word cannot replace it.
+    bench.pin(2, false);
+    EXPECT_NE(bench.state(), kEnabled);
+    bench.control(0x0F);
+    EXPECT_NE(bench.state(), kEnabled);
 }
 
 TEST(EnableInput, StopsAsTheShutdownOptionSays) {
@@ -133,6 +175,36 @@
     bench.enable(1);
     bench.assign_value(1, 0);
     EXPECT_EQ(bench.state(), kEnabled);
+}
+
+TEST(EnableInput, CodesOutsideItsGroupDoNotEnable) {
+    // 0x8001 and 0x9001 have the lowest bit of the enable code but belong to other groups, and
+    // 0x8000 names no function at all.
+    for (const int code : {0x8000, 0x8001, 0x9001}) {
+        IoBench bench = with_enable(2, 1);
+        bench.assign_value(1, static_cast<std::uint16_t>(code));
+        bench.pin(1, true);
+        EXPECT_EQ(bench.state(), kDisabled) << code;
+        // The same pin enables as soon as it carries the right code.
+        bench.pin(1, false);
+        bench.assign(1, F::kEnable);
+        bench.pin(1, true);
+        EXPECT_EQ(bench.state(), kEnabled) << code;
+    }
+}
+
+TEST(EnableInput, OnePinEnablesAndChoosesTheMode) {
+    IoBench bench = with_enable(2, 1);
+    bench.set(0x20200D, 1);
+    bench.set(0x20200E, 3);
+    // The sum of the codes for enable (0x0001) and mode selection (0x0004).
+    bench.assign_value(1, 0x0005);
+    bench.pin(1, true);
+    EXPECT_EQ(bench.state(), kEnabled);
+    EXPECT_EQ(bench.get(0x606000), 3);
+    bench.pin(1, false);
+    EXPECT_EQ(bench.state(), kReady);
+    EXPECT_EQ(bench.get(0x606000), 1);
 }
 
 TEST(EnableInput, AnActivePinAtPowerUpIsNoEdge) {
@@ -184,6 +256,23 @@
     EXPECT_EQ(bench.state(), kDisabled);
 }
 
+// A second pin that goes active while the first one is held is no edge of the function. Both have
+// to be inactive before either can reset the fault.
+TEST(ResetInput, SharedItNeedsBothPinsReleasedFirst) {
+    IoBench bench;
+    share(bench, 2, 3, F::kResetErrors);
+    bench.pin(2, true);
+    bench.drive().provoke_fault(0x0002);
+    bench.run(milliseconds(20));
+    EXPECT_EQ(bench.state(), kFault);
+    hand_over(bench, 2, 3);
+    EXPECT_EQ(bench.state(), kFault);
+    bench.pin(3, false);
+    EXPECT_EQ(bench.state(), kFault);
+    bench.pin(2, true);
+    EXPECT_EQ(bench.state(), kDisabled);
+}
+
 TEST(ResetInput, ByItsLevel) {
     IoBench bench;
     // With 0x201108 set to 1 the reset acts on the level: the pin held active clears the fault
@@ -214,6 +303,25 @@
     bench.control(0x0F);
     EXPECT_EQ(bench.state(), kStopping);
     bench.pin(3, false);
+    EXPECT_EQ(bench.state(), kStopping);
+    bench.control(0x0F);
+    EXPECT_EQ(bench.state(), kEnabled);
+}
+
+TEST(QuickStopInput, SharedItBarsTheEnableUntilTheLastPinIsReleased) {
+    IoBench bench;
+    share(bench, 3, 4, F::kQuickStop);
+    bench.set(0x605A00, 6);  // stay in quick stop
+    bench.set(0x60FF00, raw_rpm(1000));
+    bench.enable(3);
+    bench.run(milliseconds(300));
+    bench.pin(3, true);
+    EXPECT_EQ(bench.state(), kStopping);
+    bench.run(milliseconds(300));
+    hand_over(bench, 3, 4);
+    bench.control(0x0F);
+    EXPECT_EQ(bench.state(), kStopping);
+    bench.pin(4, false);
     EXPECT_EQ(bench.state(), kStopping);
     bench.control(0x0F);
     EXPECT_EQ(bench.state(), kEnabled);
@@ -250,6 +358,21 @@
     EXPECT_EQ(bench.get(0x606100), 1);
 }
 
+TEST(ModeInput, SharedItChoosesAtTheFirstAndTheLastEdge) {
+    IoBench bench;
+    bench.set(0x20200D, 3);
+    bench.set(0x20200E, -3);
+    share(bench, 3, 4, F::kModeSelect);
+    bench.pin(3, true);
+    EXPECT_EQ(bench.get(0x606000), -3);
+    // The bus writes another mode, so that a second selection of -3 would show.
+    bench.set(0x606000, 1);
+    hand_over(bench, 3, 4);
+    EXPECT_EQ(bench.get(0x606000), 1);
+    bench.pin(4, false);
+    EXPECT_EQ(bench.get(0x606000), 3);
+}
+
 TEST(ModeInput, ANumberThatIsNoModeChangesNothing) {
     IoBench bench;
     // 2 is not accepted as a mode, so the rising edge leaves 0x606000 at its starting value of 1.
@@ -279,10 +402,25 @@
     EXPECT_EQ(bench.get(0x260100), 0x2000);  // its cause stands
     bench.pin(4, false);
     bench.run(milliseconds(2));
-    // A reset succeeds only once the input has gone inactive; the first reset at 233 kept the
+    // A reset succeeds only once the input has gone inactive; the first reset above kept the
     // error because the pin was still active.
     bench.set(0x260600, 1);
     EXPECT_EQ(bench.get(0x260100), 0);
+}
+
+TEST(MotorErrorInput, SharedItsTimeRunsOnFromPinToPin) {
+    IoBench bench;
+    // Neither pin is active for the 50 ms by itself, but the function is.
+    bench.set(0x20110B, 50);
+    share(bench, 4, 5, F::kMotorError);
+    bench.enable(1);
+    bench.pin(4, true);
+    bench.run(milliseconds(30));
+    hand_over(bench, 4, 5);
+    EXPECT_EQ(bench.get(0x260100), 0);
+    bench.run(milliseconds(30));
+    EXPECT_EQ(bench.get(0x260100), 0x2000);
+    EXPECT_EQ(bench.state(), kFault);
 }
 
 TEST(HaltInput, HoldsTheMoveWhileItIsActive) {
